The logo tests in this suite are too easy to satisfy. After a logo file is saved and opened again, only the picture's size and its number of set pixels are checked, so a mirrored or shifted picture would pass. File round trips cover just the startup logo size, and the drawing operations are hardly checked for which pixels they touch. Please make the suite compare logos pixel by pixel, cover operator logo files as well as startup ones, and pin down what the drawing operations set and clear. A failure should show the pictures in readable form.

The logo file check saves a picture, clears the editor, opens the file and then compares three numbers: the width, the height and the result of `count()`. `count()` only adds up the pixels for which `GetPixel` returns 1. The comment above the test says that the logo file comes back as it was saved, which is a stronger statement than those three numbers support. Any fault that moves pixels without losing some stays hidden.

An example shows the gap. Before the change of kind, the test calls `Fill(71, 0, true)`, so the pixel at column 71 of row 0 is set. The picture then becomes a startup logo of 96 by 65. Suppose a reader took the rows of the bitmap file bottom up and forgot to turn them round. That pixel would land in row 64, but the size would still be 96 by 65 and the count would not change. All three present checks pass on an upside-down logo.

Row order is a realistic thing to get wrong here, because the bitmap interface itself documents that a negative stride walks a bottom-up image. A shift by one column has the same effect on the count as long as no set pixel falls off the edge. I therefore want the comparison to depend on where the pixels are, and I want it for both formats that the view can save.

Comparing by place already exists in the file, but in several forms. The phone test has a `Pixels` helper that returns a `std::vector<bool>`, the drawing test builds another such vector, called `before`, in an unnamed lambda, and `count` walks the bitmap a third time. A failed comparison of two long `bool` vectors is also hard to read, since GoogleTest prints only the beginning of a long container and a reader cannot see a shape in it.

I prefer one representation for all of these: the picture as text, one line for each row, with `#` for a set pixel and `.` for a clear one. `PictureRows` produces it, either for the whole bitmap or for a given width and height from the top left corner. Equality of two such strings means equal pixels and equal dimensions, and a failure prints something that looks like the logo. Keeping the vector and adding a separate printer would need more code for the same result.

The text form has a second advantage, because expected pictures can be written directly in a test. An operator logo is 72 by 14, and spelling out 14 rows of 72 characters for a small shape would bury the shape. `OperatorRows` takes the few rows that matter, pads them with clear pixels to the full size and returns the same text form. A stray pixel anywhere else in the logo therefore still fails the comparison, not only one near the shape.

With that I can pin down the drawing operations on a cleared operator logo. `Rectangle(1, 1, 6, 5, true)` should give an outline with 18 set pixels and an empty inside. `Fill(3, 3, true)` then sets the 12 pixels inside it, which makes a solid block of 30. The inclusive corners agree with the phone test, where a rectangle from 0, 0 to 71, 13 is described as a frame on a 72 by 14 picture.

Clearing needs a case of its own, since the existing calls to these operations pass `true`, as far as I know. `Line(2, 3, 5, 3, false)` should cut a slot of four pixels into the solid block, and `Pixel(9, 3, true)` puts a lone pixel beside it. `Fill(1, 1, false)` must then remove the whole block, because what is left of it is still connected through its two side columns, and it must leave the lone pixel alone. That last step separates a fill that follows the area from one that clears too much.

The line from -5, -5 to 100, 100 is already drawn in the old test, but only to show that drawing outside the picture does no harm. On a cleared logo its visible part is predictable: both coordinates advance together, so exactly the pixels with equal column and row from 0 to 13 are set. A write that wrapped into the next row would appear as an extra `#`, which nothing checks for today.

There is one thing I deliberately leave unstated. Whether a fill passes between two diagonally touching pixels depends on how the fill looks for neighbours, and the comment on `Fill` speaks only of the area of equal pixels. The shapes in the new test are closed by horizontal and vertical sides, so their expected pictures do not depend on that choice. The old test does fill next to a diagonal, but it only compares the result with itself later, so it does not depend on it either.

For text I do not want to copy the font into the test. The declaration promises that the text has its top left corner at the given point, so with `Text(1, 1, ...)` row 0 and column 0 must stay clear, and that can be checked without knowing a single glyph. Inverting is checked more closely as well. One inversion must leave 72 * 14 minus the text's pixels set, and a second one must bring back the same picture.

The file round trip moves into the editors' fixture as `ExpectFilesKeepPicture`, so it can run for the operator logo before the change of kind and for the startup logo after it. It first requires that something is drawn, and it requires that the editor is empty before the file is opened. Without those two checks, a failed load that left the old picture in place could look like success. The size checks remain. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails. File names differ by kind, so neither run can read the other's file.

The change of kind needs the same care. Growing to 96 by 65 is still checked over the old 72 by 14 area, now in one comparison instead of one assertion for each pixel. I also go back to the operator logo at the end and expect the original picture, because `SetType` promises to keep the drawing where it fits and growing already keeps it at the top left. I do not claim anything about the area that growing adds, since no comment that I know of settles it.

In the phone test, the drawn and the returned logo are compared in the text form, and I add a check that the editor really is empty before the logo is read back. The checks on network codes and on the stored bits stay as they are. The remaining risk is that the exact comparisons expose a real fault in the views. From their documented behaviour I expect them to hold, and if one does not, the printed rows should show where the picture went wrong.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ui/dialogs.h"
@@ -27,6 +31,35 @@
   for (std::size_t i = 0; i < n; ++i) {
     out += digits[p[i] >> 4];
     out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// The top left `width` by `height` pixels of a picture as text, one line
+// for each row: '#' where a pixel is set and '.' where it is clear. Two
+// pictures are compared by where their pixels are, and a failed check
+// shows them.
+std::string PictureRows(IGSMBitmap* b, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += b->GetPixel(x, y) == 1 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole picture.
+std::string PictureRows(IGSMBitmap* b) { return PictureRows(b, b->GetSizeX(), b->GetSizeY()); }
+
+// What PictureRows gives for an operator logo (72 by 14) with `rows` in its
+// top left corner and nothing set elsewhere.
+std::string OperatorRows(std::vector<std::string> rows) {
+  rows.resize(14);
+  std::string out;
+  for (std::string& row : rows) {
+    row.resize(72, '.');
+    out += row;
+    out += '\n';
   }
   return out;
 }
@@ -50,12 +83,6 @@
     const bool ok = spy.takeFirst().at(0).toBool();
     return ok;
   }
-  std::vector<bool> Pixels(IGSMBitmap* b) {
-    std::vector<bool> out;
-    for (int y = 0; y < b->GetSizeY(); ++y)
-      for (int x = 0; x < b->GetSizeX(); ++x) out.push_back(b->GetPixel(x, y) == 1);
-    return out;
-  }
 };
 
 TEST_F(MediaViewsTest, ADrawnOperatorLogoAndATypedTuneReachThePhone) {
@@ -75,7 +102,7 @@
   canvas->Fill(63, 5, true);
   ASSERT_EQ(canvas->Bitmap()->GetSizeX(), 72);
   ASSERT_EQ(canvas->Bitmap()->GetSizeY(), 14);
-  const std::vector<bool> drawn = Pixels(canvas->Bitmap());
+  const std::string drawn = PictureRows(canvas->Bitmap());
   std::uint8_t* packed = nullptr;
   ASSERT_EQ(canvas->Bitmap()->GetBufferOfGSMBitmap(&packed), S_OK);
   const std::string rowMajor = Hex(packed, 126);
@@ -90,12 +117,13 @@
 
   // Read back over a cleared editor and other codes.
   canvas->Clear();
+  ASSERT_EQ(PictureRows(canvas->Bitmap()), OperatorRows({}));
   logos->SetNetwork(QStringLiteral("262"), QStringLiteral("01"));
   logos->GetFromPhone();
   ASSERT_TRUE(Outcome(done));
   EXPECT_EQ(logos->Mcc(), QStringLiteral("244"));
   EXPECT_EQ(logos->Mnc(), QStringLiteral("05"));
-  EXPECT_EQ(Pixels(canvas->Bitmap()), drawn);
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), drawn);
 
   // Wrong network codes never reach the phone.
   logos->SetNetwork(QStringLiteral("24"), QStringLiteral("05"));
@@ -144,6 +172,27 @@
 
 class MediaEditorsTest : public GuiFixture {
  protected:
+  // The picture in the editor, saved in each format the view writes and
+  // opened again over a cleared editor, is the same pixel for pixel.
+  void ExpectFilesKeepPicture(const std::string& stem) {
+    LogosView* logos = window_->Logos();
+    auto* canvas = logos->Canvas();
+    const int width = canvas->Bitmap()->GetSizeX();
+    const int height = canvas->Bitmap()->GetSizeY();
+    const std::string drawn = PictureRows(canvas->Bitmap());
+    ASSERT_NE(drawn.find('#'), std::string::npos) << "an empty picture would prove nothing";
+    for (const char* extension : {".qkl", ".bmp"}) {
+      SCOPED_TRACE(stem + extension);
+      const QString file = QString::fromStdString(*home_ / (stem + extension));
+      ASSERT_TRUE(logos->Save(file));
+      canvas->Clear();
+      ASSERT_EQ(PictureRows(canvas->Bitmap()).find('#'), std::string::npos);
+      ASSERT_TRUE(logos->Open(file));
+      EXPECT_EQ(canvas->Bitmap()->GetSizeX(), width);
+      EXPECT_EQ(canvas->Bitmap()->GetSizeY(), height);
+      EXPECT_EQ(PictureRows(canvas->Bitmap()), drawn);
+    }
+  }
   void Acknowledge() {
     auto* box = WaitForDialog<QMessageBox>("message");
     ASSERT_NE(box, nullptr);
@@ -193,17 +242,64 @@
   Acknowledge();
 }
 
+// A drawing operation sets or clears the pixels of its own shape and no
+// others: the whole picture is compared after each step.
+TEST_F(MediaEditorsTest, DrawingOperationsTouchOnlyTheirOwnPixels) {
+  ASSERT_TRUE(Open());
+  LogosView* logos = window_->Logos();
+  auto* canvas = logos->Canvas();
+  logos->SetType(OperatorLogo);
+  canvas->Clear();
+  ASSERT_EQ(PictureRows(canvas->Bitmap()), OperatorRows({}));
+
+  // An outline, both corners included; then its inside.
+  canvas->Rectangle(1, 1, 6, 5, true);
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), OperatorRows({"..........",
+                                                         ".######...",
+                                                         ".#....#...",
+                                                         ".#....#...",
+                                                         ".#....#...",
+                                                         ".######..."}));
+  canvas->Fill(3, 3, true);
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), OperatorRows({"..........",
+                                                         ".######...",
+                                                         ".######...",
+                                                         ".######...",
+                                                         ".######...",
+                                                         ".######..."}));
+
+  // A white line cuts a slot; a lone pixel stands beside the block.
+  canvas->Line(2, 3, 5, 3, false);
+  canvas->Pixel(9, 3, true);
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), OperatorRows({"..........",
+                                                         ".######...",
+                                                         ".######...",
+                                                         ".#....#..#",
+                                                         ".######...",
+                                                         ".######..."}));
+
+  // A white fill takes the block it starts in, not its neighbour.
+  canvas->Fill(1, 1, false);
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), OperatorRows({"", "", "", ".........#"}));
+
+  // Of a line that starts and ends outside, the part inside is drawn.
+  canvas->Clear();
+  canvas->Line(-5, -5, 100, 100, true);
+  std::vector<std::string> diagonal;
+  for (std::size_t i = 0; i < 14; ++i) diagonal.push_back(std::string(i, '.') + '#');
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), OperatorRows(diagonal));
+}
+
 // Invert, clear and text change the picture, a change of kind keeps the
-// drawing, and the logo file comes back as it was saved.
+// drawing, and the files of an operator and a startup logo come back pixel
+// for pixel as they were saved.
 TEST_F(MediaEditorsTest, DrawingToolsAndLogoFiles) {
   ASSERT_TRUE(Open());
   LogosView* logos = window_->Logos();
   auto* canvas = logos->Canvas();
   auto count = [&] {
-    int n = 0;
-    for (int y = 0; y < canvas->Bitmap()->GetSizeY(); ++y)
-      for (int x = 0; x < canvas->Bitmap()->GetSizeX(); ++x) n += canvas->Bitmap()->GetPixel(x, y) == 1;
-    return n;
+    const std::string rows = PictureRows(canvas->Bitmap());
+    return static_cast<int>(std::count(rows.begin(), rows.end(), '#'));
   };
   logos->SetType(OperatorLogo);
   canvas->Clear();
@@ -214,36 +310,31 @@
   canvas->Text(1, 1, QStringLiteral("Hi"));
   const int text = count();
   EXPECT_GT(text, 5);
+  // Its top left corner is at (1, 1): the row and column before stay clear.
+  EXPECT_EQ(PictureRows(canvas->Bitmap(), 72, 1).find('#'), std::string::npos);
+  EXPECT_EQ(PictureRows(canvas->Bitmap(), 1, 14).find('#'), std::string::npos);
+  const std::string written = PictureRows(canvas->Bitmap());
+  canvas->Invert();
+  EXPECT_EQ(count(), 72 * 14 - text);
+  canvas->Invert();
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), written);
   // Pixels outside the picture are ignored, not written past it.
   canvas->Line(-5, -5, 100, 100, true);
   canvas->Fill(71, 0, true);
 
-  const std::vector<bool> before = [&] {
-    std::vector<bool> v;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 72; ++x) v.push_back(canvas->Bitmap()->GetPixel(x, y) == 1);
-    return v;
-  }();
+  const std::string before = PictureRows(canvas->Bitmap());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesKeepPicture("operator"));
   logos->SetType(StartupLogo, 96, 65);
   ASSERT_EQ(canvas->Bitmap()->GetSizeX(), 96);
   ASSERT_EQ(canvas->Bitmap()->GetSizeY(), 65);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 72; ++x)
-      ASSERT_EQ(canvas->Bitmap()->GetPixel(x, y) == 1, before[static_cast<std::size_t>(y * 72 + x)]) << x << "," << y;
-
-  for (const char* name : {"logo.qkl", "logo.bmp"}) {
-    SCOPED_TRACE(name);
-    const QString file = QString::fromStdString(*home_ / name);
-    const int drawn = count();
-    ASSERT_TRUE(logos->Save(file));
-    canvas->Clear();
-    ASSERT_TRUE(logos->Open(file));
-    EXPECT_EQ(canvas->Bitmap()->GetSizeX(), 96);
-    EXPECT_EQ(canvas->Bitmap()->GetSizeY(), 65);
-    EXPECT_EQ(count(), drawn);
-  }
+  ASSERT_EQ(PictureRows(canvas->Bitmap(), 72, 14), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesKeepPicture("startup"));
   EXPECT_FALSE(logos->Save(QString::fromStdString(*home_ / "logo.nol")));
   Acknowledge();
+
+  // Back at the smaller size, the drawing is the one it started as.
+  logos->SetType(OperatorLogo);
+  EXPECT_EQ(PictureRows(canvas->Bitmap()), before);
 }
 
 }  // namespace
